The music folder is meant to be what `xdg-user-dir MUSIC` gives, but a quoted user-dirs value is understood only when it is absolute or starts with plain `$HOME`. `"${HOME}/Music"`, `"$XDG_DOCUMENTS_DIR/Music"` and a quoted value followed by a comment are ignored, and `"/media/$USER/Music"` is taken literally, so a configured folder is missed. Variables in double-quoted values should be replaced, using quoted assignments earlier in the file before the environment. A comment may follow the closing quote. Ignore a line whose value uses an unset or empty variable, lacks a proper closing quote, or is not an absolute path.

The header promises the music folder as `xdg-user-dir MUSIC` gives it, and that command lets the shell read user-dirs.dirs. `UserDirsValue` imitates only a narrow part of this. It looks at lines that begin with the wanted key, requires the text after the equals sign to begin and end with a double quote, and then accepts exactly two shapes: a literal `$HOME` followed by a slash or by the end of the value, or a path starting with a slash. Everything else falls into the `continue` that calls it not a valid entry.

That leaves two kinds of wrong answer. Some correct files are ignored: `"${HOME}/Music"` fails because the character after the dollar sign is a brace, and `"$XDG_DOCUMENTS_DIR/Music"` fails because the value neither starts with `$HOME` nor with a slash. Other values are accepted but misread. The loop that builds `path` copies a dollar sign like any other character, so a variable in the middle of an absolute path survives as text.

Take `XDG_MUSIC_DIR="/media/$USER/Music"` with USER set to guest. Today `found` becomes the string `/media/$USER/Music`, dollar sign included. That folder almost certainly does not exist, and the header says that a name which is not an existing folder gives an empty result. With variables replaced, `found` becomes `/media/guest/Music`, which is what the shell would produce.

The second example needs two lines: `XDG_DOCUMENTS_DIR="$HOME/Documents"`, then `XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music"`, with a home of `/home/guest`. Today the first line is skipped because its key does not match, and the second because of its shape, so `found` stays empty. To get `/home/guest/Documents/Music`, the parser has to remember assignments other than the wanted one. I therefore evaluate every quoted assignment in order and keep the results in a map, which starts with HOME set to the `home` argument. A lookup tries the map first and then falls back to `Environment`.

Seeding the map with `home` matters, because `HomeFolder` can take the home folder from the password database when the HOME variable is empty. Asking the environment for HOME directly would lose that fallback. It also removes the need for a special `$HOME` branch, since HOME becomes an ordinary variable that both `$HOME` and `${HOME}` reach by the same route.

An alternative is to add more prefixes next to the existing `$HOME` comparison. That would cover `${HOME}`, but neither a variable in the middle of a path nor one defined earlier in the file. Letting a real shell read the file would cover everything, but it would execute whatever the file contains, which is far too much for finding one folder. A small reader for a double-quoted string is enough. It never runs a command: a dollar sign that is followed by neither a name character nor an opening brace stays a plain dollar sign, as it does today.

The quote check has to change as well. The present code looks only at the last character of the line after trimming blanks. So `"$HOME/Music"  # shared` is ignored because it ends in the letter d, while `"/srv/a" # "b"` is accepted with the middle quotes and the comment as part of the path. Scanning forward to the first unescaped quote fixes both. After that quote I allow blanks, including the carriage return that is trimmed today, and a comment separated by at least one blank. Any other text makes the line invalid, and so does a missing closing quote. Backslash handling stays as it is: the backslash is dropped and the next character is taken literally, so `\$` still gives a dollar sign and `\"` does not end the value.

Unset variables are where I deliberately depart from the shell. The shell replaces them with nothing, so `"$MISSING/Music"` would turn into `/Music`, a folder at the root that nobody meant. I ignore such a line, which is also what happens to this value today. `Environment` returns an empty string for both unset and empty variables, so both are treated alike. The same rule covers an empty `home`. An unclosed brace, or an operator inside the braces as in `${HOME:-/tmp}`, also invalidates the line instead of being half understood.

Testing for an absolute path moves to after replacement, because only the finished value shows whether it is one. A relative result is not stored in `found`, so an earlier valid line for the key still stands. One consequence is that a relative HOME no longer yields a relative music folder. Bare values without quotes are still skipped. They are outside the file's documented form, and a variable assigned that way is not remembered either.

The public functions keep their signatures, and no caller has to change. `SoundsFolder` prefers the music folder and otherwise uses the home folder, so it will probably pick up the newly recognised folders by itself. Files made up of plain `"$HOME/..."` entries give the same value as before, as long as the home folder is a known absolute path.

Tests should pin down `${HOME}`, a variable from the environment inside an absolute path, a variable from an earlier line that also exists in the environment with another value, and a trailing comment. On the other side, they should check that an unset variable, a missing closing quote and an unclosed brace each leave an earlier valid entry in force. An escaped dollar sign before a name is worth a case too, because it must stay literal even when a variable of that name is set.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kUserDirsLimit = 65536;  // a user-dirs file is a few lines
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+using TVariables = std::map<std::string, std::string>;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -26,10 +32,56 @@
   return value != nullptr ? value : "";
 }
 
-// The value of `key` in a user-dirs file: lines KEY="VALUE", where VALUE is "$HOME/..." or an
-// absolute path, with shell escapes (\", \\, \$, \`). Empty when the file does not set it.
+// The end of the variable name that starts at `start`; `start` itself when there is none.
+size_t NameEnd(const std::string& text, size_t start) {
+  return std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+}
+
+// Appends the value of the variable that $NAME or ${NAME} at `i` names, and moves `i` to the last
+// character of the reference. A '$' without a name stands for itself. False when the reference is
+// malformed or the variable is unset or empty.
+bool AppendVariable(const std::string& text, const TVariables& variables, size_t& i,
+                    std::string& value) {
+  const bool braces = text.compare(i + 1, 1, "{") == 0;
+  const size_t start = i + (braces ? 2 : 1);
+  const size_t end = NameEnd(text, start);
+  if (braces && text.compare(end, 1, "}") != 0) return false;
+  if (!braces && end == start) {
+    value += '$';
+    return true;
+  }
+  const std::string name = text.substr(start, end - start);
+  const auto known = variables.find(name);
+  const std::string part = known != variables.end() ? known->second : Environment(name.c_str());
+  value += part;
+  i = braces ? end : end - 1;
+  return !part.empty();
+}
+
+// Reads `text`, a value in double quotes that blanks and a comment may follow, into `value`.
+// False when it is anything else or a variable in it has no value.
+bool ReadQuoted(const std::string& text, const TVariables& variables, std::string& value) {
+  if (text.empty() || text[0] != '"') return false;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '$') {
+      if (!AppendVariable(text, variables, i, value)) return false;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (i >= text.size()) return false;  // no closing quote
+  const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+  return rest == std::string::npos || (text[rest] == '#' && rest > i + 1);
+}
+
+// The value of `key` in a user-dirs file: lines KEY="VALUE", where VALUE gives an absolute path
+// once its variables are replaced (by earlier lines of the file, else by the environment), with
+// shell escapes (\", \\, \$, \`). Empty when the file does not set it.
 std::string UserDirsValue(const std::string& text, const std::string& key,
                           const std::string& home) {
+  TVariables variables{{"HOME", home}};
   std::string found;
   size_t start = 0;
   while (start < text.size()) {
@@ -40,25 +92,14 @@
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#') continue;
     line.erase(0, at);
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    size_t i = 0;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      path = home;
-      i = 5;
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // neither under $HOME nor absolute: not a valid entry
-    }
-    for (; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    found = path;  // the last line that sets the key wins, as when the shell reads the file
+    const size_t equals = NameEnd(line, 0);
+    if (equals == 0 || line.compare(equals, 1, "=") != 0) continue;
+    std::string value;
+    if (!ReadQuoted(line.substr(equals + 1), variables, value)) continue;
+    const std::string name = line.substr(0, equals);
+    variables[name] = value;  // later lines may refer to it
+    if (name != key || value.empty() || value[0] != '/') continue;
+    found = value;  // the last valid line for the key wins
   }
   return found;
 }
